The dialog that renames one field shows the field's initial name, but only as text. Anyone who wants that name back has to retype it, and a slip quietly becomes another custom name. Please offer a button beside the initial name that puts it into the edit box, with a tooltip saying that nothing is stored until OK is pressed. The button should be available only when there is an initial name and the entry differs from it, ignoring surrounding spaces. What was typed should stay recoverable with undo, and Enter in the edit box should still only move to OK.

The dialog puts the initial name in m_oldName, a label in the first form row, and the new name in m_newName, the edit box in the row below. Nothing connects the two. A user who wants one field back at its initial name has to read the label and type the same characters into the box. That is awkward, because the dialog already holds the exact string that the user is trying to reproduce.

The cost is more than a few keystrokes. As declared, CaptionSettings::rename() marks a field as customised whenever the new name differs from its default, so a retyped name with one wrong character is stored as one more custom name. CaptionSettings::restoreDefaults() does bring back default names, but it does so for every field at once, which is too much for someone who regrets a single rename.

I could make the new button call rename() directly with the initial name and accept the dialog. I decide against that, because it would create a second way to save beside confirm(), with its own error handling to keep in step. It would also clash with the care this dialog takes to make saving a deliberate step. Filling the edit box is enough: the user sees the result and can still change it, and OK remains the button that stores it. Since the caption speaks of restoring, a tooltip should say that the name is saved only after OK.

Take a field whose initial name is 姓名 and whose present name is 名字. Today the box opens with 名字, and the user has to type 姓名 by hand; typing 性名 by mistake passes as an ordinary new name. With the button, the box still opens with 名字 and the button is enabled. One click turns the entry into 姓名, and the button is then disabled because it has nothing left to do.

The enabled state has to follow the text, so I set it once from the name passed to the constructor and again on each textChanged. The comparison trims both sides, because confirm() trims the entry before it passes it on. An entry of 姓名 with a space on either side therefore counts as the initial name already, and the button stays disabled. If the initial name is empty or consists of spaces, the button is disabled as well, since confirm() refuses an entry that is empty after trimming and offering such a name would lead straight to a warning.

For the replacement itself, setText() is the obvious call, but it clears the undo history of a QLineEdit. A user who has typed a long name and then clicks the button by accident would lose it. Selecting the whole text and calling insert() gives the same final text and keeps the typed entry within reach of undo. Both calls lead to textChanged, so the button state needs no separate handling in the click handler.

Focus and the Enter key need attention. A QPushButton in a QDialog is auto-default unless told otherwise, so a third button left at that setting could be pressed by Enter in the edit box and overwrite the entry. It therefore gets setAutoDefault(false) like the other two, and the comment that speaks of both buttons has to cover three. Clicking the new button also disables it while it may hold the focus, and Qt would then move the focus on by itself. I set the focus to the edit box explicitly, so the next Enter moves on to OK as usual. Creating the button after OK and Cancel also leaves it behind them in the default tab order.

The header does not need to change. The button is used only inside the constructor, so a local pointer captured by the lambda is enough, and the initial name can be captured by value from the parameter. The comparison and the replacement fit in two small functions local to this source file. The constructor signature and confirm() stay as they are, which matters because the main-window and grid-layout tests call confirm() directly. In the form, the label and the button share the first row through a horizontal layout, with the label taking the spare width.

A test should construct the dialog with different present and initial names, find the button by its object name and check that it is enabled. After a click, the edit box should hold the initial name, the button should be disabled and the dialog should not yet be accepted. Calling undo() on the edit box until no undo is available should bring the earlier entry back and enable the button again. Further cases are an entry that differs from the initial name only by surrounding spaces and an empty initial name, both of which should leave the button disabled.

@@ -3,6 +3,9 @@
  * an edit box holding the present one; confirm() trims the entry, refuses an empty one and passes
  * the rest to CaptionSettings::rename(). The dialog is accepted only once that has succeeded,
  * which tells the caller to reload.
+ *
+ * A button beside the initial name copies it into the edit box. That alone stores nothing: the
+ * name goes through confirm() like a typed one.
  */
 #include "main/ui/Tfrmzdsz_edit.h"
 
@@ -18,6 +21,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <stdexcept>
+
+namespace {
+// Whether the initial name can be offered as a replacement for the entry. Both are compared
+// trimmed, as confirm() trims the entry; a blank initial name would only be refused there.
+bool canRestore(const QString& entry, const QString& initialName)
+{
+    const QString initial = initialName.trimmed();
+    return !initial.isEmpty() && entry.trimmed() != initial;
+}
+
+// Unlike setText(), this keeps the undo history, so a typed entry can be brought back.
+void replaceEntry(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    edit->insert(text);
+    edit->setFocus();
+}
+} // namespace
 
 Tfrmzdsz_edit::Tfrmzdsz_edit(const QString& column, const QString& name, const QString& oldName, QWidget* parent)
     : QDialog(parent)
@@ -36,16 +57,31 @@
     ok->setObjectName(QStringLiteral("SureBtn"));
     auto* cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     cancel->setObjectName(QStringLiteral("CancelBtn"));
-    // With auto-default off on both buttons, Enter in the edit box presses neither. It only moves
+    auto* restore = new QPushButton(QStringLiteral("恢复初始名称(&R)"), this);
+    restore->setObjectName(QStringLiteral("RestoreBtn"));
+    restore->setToolTip(QStringLiteral("将初始名称填入输入框，按“确定”后才会保存"));
+    restore->setEnabled(canRestore(name, oldName));
+    restore->setAutoDefault(false);
+    // With auto-default off on all three buttons, Enter in the edit box presses none. It only moves
     // the focus to the OK button, so saving takes a further, deliberate step.
     ok->setAutoDefault(false);
     cancel->setAutoDefault(false);
     connect(m_newName, &QLineEdit::returnPressed, ok, qOverload<>(&QWidget::setFocus));
     connect(ok, &QPushButton::clicked, this, &Tfrmzdsz_edit::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_newName, &QLineEdit::textChanged, restore, [restore, oldName](const QString& entry) {
+        restore->setEnabled(canRestore(entry, oldName));
+    });
+    // The click disables the button through textChanged, so the focus goes back to the edit box.
+    connect(restore, &QPushButton::clicked, m_newName, [this, oldName] {
+        replaceEntry(m_newName, oldName);
+    });
 
     auto* form = new QFormLayout(this);
-    form->addRow(QStringLiteral("项目初始名称："), m_oldName);
+    auto* initialRow = new QHBoxLayout;
+    initialRow->addWidget(m_oldName, 1);
+    initialRow->addWidget(restore);
+    form->addRow(QStringLiteral("项目初始名称："), initialRow);
     form->addRow(QStringLiteral("输入新项目名称："), m_newName);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
